The rolling counter in the busiest-frame benchmark gains digits as it runs, so its labels have more glyphs to lay out and draw in later frames. The work per frame, and with it the reported times, therefore depends on how many frames a run takes, and a faster build or machine gets a heavier scene. The rolling labels should carry the same number of glyphs in every frame, written like the other amounts ("$1,137"), and still change each frame. Both benchmarks should also report how many glyphs the rolling labels show, so that the load can be checked.

The scheduled callback adds 137 to `value` on each tick and never brings it back down. It then builds the text from a dollar sign and `std::to_string(value)` and gives it to every label in `rolling`. As `value` is a `long long` that starts at 1000, the text simply gets longer for as long as the scene runs. For a game that would be harmless, but here the callback is part of the load being measured.

The values show how far the load moves. The first tick gives 1137, shown as "$1137" with five glyphs. The 66th tick reaches 10042 and shows "$10042" with six glyphs, the 723rd passes 100000 and shows seven, and the 7292nd passes 1000000 and shows eight. `setString` lays the glyphs out again when the text changes, and a bitmap label emits one quad per glyph, so both update and draw work grow with the digits.

This matters because Google Benchmark picks the iteration count from the speed of the code. The update-only benchmark asks for at least one second, so the faster a step is, the more steps it runs and the longer its counter text becomes. The mean then mixes cheap early frames with dearer late ones in a proportion that depends on the machine and the build. Part of an improvement is hidden by the extra work it brings on itself, which is the wrong property for a number meant to be compared.

The cure is to keep the counter inside a range whose values all have the same number of digits. I take 1000 up to but not including 10000. That range contains the starting value, and its texts have the same shape as the "$1,000" the labels are created with. A longer counter would work as well, but it would change the intended load rather than just hold it steady.

Wrapping has to keep the text changing every frame, since an unchanged string could let `setString` skip the layout. Taking the remainder over the range of 9000 does that: with a step of 137, two successive values always differ. After 9905 the present code goes to 10042 and shows "$10042", whereas the wrapped counter goes to 1042 and shows "$1,042". A plain reset to 1000 would also keep the length, but it would replay the same 66 texts over and over. With the remainder, 137 and 9000 share no factor, so each value in the range comes up once before any repeats. A `static_assert` guards the condition that the step is positive and smaller than the range.

I considered padding the number with leading zeros, or recreating the counter whenever a benchmark loop starts. Padding only postpones the growth until the chosen width is exceeded, and it shows amounts no game would show. Restarting does not help either, because the growth happens within a single loop. Bounding the value addresses the cause directly, and it also lets the member be an ordinary `int`.

The comma belongs to the same fix. The rolling labels start as "$1,000" with six glyphs, then drop to "$1137" with five at the first tick, because `std::to_string` adds no separator. Even a bounded counter would thus differ from the static amounts next to it. I put the formatting into `counterText`, which places a comma wherever a multiple of three digits remains, and I use it for the initial text as well, so the two cannot drift apart. For 1000 it returns "$1,000", exactly the text the labels get today, and for 1137 it returns "$1,137".

The wrong load goes unnoticed easily because the results say nothing about it: they give draw calls and particles, but no measure of the text. I therefore add a `rolling_glyphs` counter to both benchmarks, summed from `glyphCount()` over the rolling labels. `BitmapFontLabel` already offers that count, so nothing outside this file changes. If the font were not loaded, the labels would lay out nothing and the counter would show zero, which is worth seeing too.

With six glyphs per rolling label and ten such labels, the new counter should read 60 in both benchmarks, whatever the iteration count. The ten comes from the labels whose index is a multiple of four among forty. Figures from before the change are not strictly comparable with later ones, because the text lengths differ. The existing counters keep their names and their meaning, so anything reading them still finds them.

If this were pinned in a test, I would check three things: that 9905 is followed by 1042, that 1000 and 9999 format to "$1,000" and "$9,999", and that every value in the range gives a text of six characters. For the benchmark itself, running it with a short and a long minimum time and comparing `rolling_glyphs` is enough to confirm that the text load holds steady.

@@ -30,6 +30,13 @@
 constexpr int kWidth = 1136;
 constexpr int kHeight = 640;
 constexpr float kFrame = 1.0f / 60;
+
+// The rolling counter stays at four digits, from kCounterFirst up to but not including kCounterEnd,
+// so that the text load of a frame does not depend on how many frames a benchmark runs.
+constexpr int kCounterFirst = 1000;
+constexpr int kCounterEnd = 10000;
+constexpr int kCounterStep = 137;
+static_assert(kCounterStep > 0 && kCounterStep < kCounterEnd - kCounterFirst, "the counter must change every frame");
 
 // Clips its children to its content box.
 class Clip : public Node {
@@ -123,6 +130,26 @@
   return folder + "/digits.fnt";
 }
 
+// The value the rolling counter takes after this one. It wraps with the remainder kept: 9905 is
+// followed by 1042. As 137 and the range of 9000 share no factor, every value of the range comes up
+// once before any repeats.
+int nextCounter(int value) {
+  constexpr int range = kCounterEnd - kCounterFirst;
+  return kCounterFirst + (value - kCounterFirst + kCounterStep) % range;
+}
+
+// An amount as the labels show it, with a comma between groups of three digits: 1137 is "$1,137".
+// The text needs only glyphs the digits font has.
+std::string counterText(int value) {
+  const std::string digits = std::to_string(value);
+  std::string text(1, '$');
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
 // Sets up the shared Director for one benchmark, so only one of these may exist at a time. The
 // scheduled counter captures this, so the object must stay in place while the scene runs. The
 // label and particle pointers do not own their nodes; those belong to the scene.
@@ -131,7 +158,7 @@
   ParticleSystem* particles = nullptr;
   std::vector<BitmapFontLabel*> rolling;
   std::string folder;
-  long long value = 1000;
+  int value = kCounterFirst;
 
   // With draw false the Director gets no backend, so its steps run the same scene without drawing
   // it.
@@ -210,7 +237,7 @@
         scene->addChild(l);
         continue;
       }
-      BitmapFontLabel* l = BitmapFontLabel::create("$1,000", font);
+      BitmapFontLabel* l = BitmapFontLabel::create(counterText(kCounterFirst), font);
       l->setPosition(at);
       l->setScale(i % 2 == 0 ? 1.0f : 0.6f);
       l->setColor({255, 220, 0});
@@ -222,16 +249,22 @@
     // A rolling counter changes its text every frame.
     scene->schedule(
         [this](float) {
-          // The first tick shows $1137: to_string adds no thousands separator, so the text needs
-          // only glyphs the font has.
-          value += 137;
-          std::string text(1, '$');
-          text += std::to_string(value);
+          // The first tick shows $1,137. Every later text has six glyphs too, as the value wraps
+          // before it gets a fifth digit.
+          value = nextCounter(value);
+          const std::string text = counterText(value);
           for (BitmapFontLabel* l : rolling) l->setString(text);
         },
         "roll");
     d.runWithScene(scene);
     for (int i = 0; i < 120; ++i) d.step(kFrame);  // warm up: particles at their full count
+  }
+  // The glyphs laid out in all rolling labels together: the text load of a frame, which is the same
+  // in short and long runs.
+  [[nodiscard]] std::size_t rollingGlyphs() const {
+    std::size_t count = 0;
+    for (const BitmapFontLabel* l : rolling) count += l->glyphCount();
+    return count;
   }
   ~BusyScene() {
     // The backend is detached first because its owner frees it after this body. The reset comes
@@ -242,8 +275,8 @@
   }
 };
 
-// Sums the times the Director measures in each step and reports their mean; draw calls and
-// particles are those of the last frame only.
+// Sums the times the Director measures in each step and reports their mean; draw calls, rolling
+// glyphs and particles are those of the last frame only.
 void BM_BusiestFrame(benchmark::State& state) {
   BusyScene busy(true);
   Director& d = Director::shared();
@@ -261,6 +294,7 @@
   state.counters["update_ms"] = update / n * 1e3;
   state.counters["draw_ms"] = draw / n * 1e3;
   state.counters["draw_calls"] = d.getLastDrawCalls();
+  state.counters["rolling_glyphs"] = static_cast<double>(busy.rollingGlyphs());
   state.counters["particles"] = static_cast<double>(busy.particles->getParticleCount());
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 }
@@ -272,6 +306,7 @@
   Director& d = Director::shared();
   for (auto _ : state) d.step(kFrame);
   state.counters["particles"] = static_cast<double>(busy.particles->getParticleCount());
+  state.counters["rolling_glyphs"] = static_cast<double>(busy.rollingGlyphs());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BusiestFrameUpdateOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
